When an environment object has a geom class that draw_env_object cannot draw, such as a geom transform, it is silently invisible. Print a diagnostic to stderr naming the class, once per class so that per-frame drawing does not flood the output. Drawing itself stays as it is.

In the switch for environment objects, any class without its own case reaches `default`, which only breaks. The comment there already admits that a transform-wrapped environment object draws nothing. The trouble is that this leaves no trace: someone who sets up such an object sees an empty spot and cannot tell an unsupported geom class from a wrong position, a zero alpha or a missing renderer. The class is known at exactly this point, so this is the place to report it.

I considered drawing the wrapped sphere instead, but that changes what appears on screen, and the comment treats the present result as known behaviour. A message is the smaller step. It goes to stderr through `fprintf`, which needs only `<cstdio>`. I leave the geom's position out of the message, because a class that lands in `default` may be a plane, which has no position in ODE, and reading one there could crash where today nothing is dereferenced.

Repetition is the main hazard. The fight scene calls `draw_env_object` for both `PASS_SHADOW` and `PASS_SOLID`, and the ghost drawing calls it too, probably every frame. A plain print would therefore bury everything else. A static array of flags indexed by class, sized with ODE's `dGeomNumClasses`, limits the output to one line per class for the whole run. Every class number ODE gives a geom is below that bound. The array needs no locking, since the scene code is documented as main thread only.

Take a transform object drawn in the shadow pass and then in the solid pass. Today both calls break silently. With the report, the first call prints one line with the class number and the word transform, and the second prints nothing. A cylinder object that follows gets its own line, with the number alone. A test should capture stderr, draw an unsupported geom twice and expect a single line, then draw a box and expect no further output.

@@ -7,6 +7,8 @@
  */
 #include "scene/fight_scene.h"
 
+#include <cstdio>
+
 #include "render/renderer.h"
 #include "scene/fight_scene_local.h"
 #include "simulation/vecmath.h"
@@ -14,6 +16,18 @@
 // Zero linear and angular velocities, passed where the live draws pass geom_body_velocities'
 // results.
 static const double zero3[3] = {0.0, 0.0, 0.0};
+
+// Tells on stderr that draw_env_object cannot draw a geom class. Objects are drawn again and again,
+// in more than one pass, so each class is reported only the first time.
+static void report_undrawn_env_class(int geom_class)
+{
+    static bool reported[dGeomNumClasses];
+    if (reported[geom_class])
+        return;
+    reported[geom_class] = true;
+    fprintf(stderr, "draw_env_object: geom class %d%s is not supported, the object is not drawn\n", geom_class,
+            geom_class == dGeomTransformClass ? " (transform)" : "");
+}
 
 void draw_geom(dGeomID geom, int pass, Texture* tex, Texture* bump, int shine, float scale)
 {
@@ -88,8 +102,10 @@
         render_draw_object_box_dreal(pos, lin, ang, rot, sides, pass, tex, bump, see_through, shine);
         break;
     }
-    // Transform geoms fall here, so a transform-wrapped environment object draws nothing.
+    // Transform geoms fall here, so a transform-wrapped environment object draws nothing. The
+    // report tells such an object from one that is merely hidden or misplaced.
     default:
+        report_undrawn_env_class(dGeomGetClass(geom));
         break;
     }
 }
